In the Usage window's Save chart and Save connections dialogs, the file type the user picks is ignored when the name is typed without an ending. Picking SVG and typing "usage" therefore writes a PNG to a file with no ending. Such a name should get the picked type's ending, so that the file has the format asked for. An existing file of that completed name must not be replaced without asking.

Both AskAndSaveChart and AskAndSaveConnections call QFileDialog::getSaveFileName with two file types and keep only the returned path. The type chosen in the dialog is lost, because the call passes no argument to receive it. SaveChart and SaveConnections choose the format by the name's ending, so a name without one falls to a default, whatever the user picked. The dialog offers a choice that has no effect in that case.

I want the path to be complete before it reaches SaveChart or SaveConnections. Both take just a path and are public, and tests call them directly with full names, so giving them a format argument would change an interface for the sake of the dialogs. getSaveFileName can already report the selected filter through its fifth parameter, so a small function shared by the two dialogs can read it and append the ending. I could build a QFileDialog object and set its default suffix, but that suffix would have to follow each change of type, and the static call's handling of the starting folder would have to be reproduced. Keeping the static call is the smaller change.

The ending comes from the filter text itself: "SVG drawing (*.svg)" yields ".svg" and "JSON (*.json)" yields ".json", so there is no second table of types to keep in step. If the user picks SVG and types "usage" in a folder /tmp, the path today is "/tmp/usage" and the chart is written there as PNG. With the ending added, the path becomes "/tmp/usage.svg" and SaveChart writes SVG. With PNG picked, the same name becomes "/tmp/usage.png", which is also a visible difference, since today that file has no ending. A name such as "usage.svg" goes through as typed.

I treat any dot in the file name as an ending the user chose, so "usage.december" is left alone; guessing which dots are meant as endings would alter names typed on purpose. The check looks only at the part after the last slash, so a dot in a folder's name does not count. A cancelled dialog still gives an empty path, and if no filter is reported the path stays as it is. Completing the name has one consequence: any question the dialog asks about replacing a file concerns "usage", not "usage.svg". The function therefore has to ask for itself when the completed name exists, with No as the default button. A refusal returns an empty path, which both callers already take as nothing to save.

The dialogs are modal, so this is probably easiest to check by hand: each type with a bare name, a name with its own ending, a folder with a dot in its name, and an existing "usage.svg" with the replacement both refused and accepted. The existing tests of SaveChart and SaveConnections should hold, since neither function changes.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -555,15 +556,39 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+namespace {
+
+// Asks where to save. A name typed without an ending takes that of the file type picked in the
+// dialog, since the ending decides the format. Empty when the user cancels or keeps the old file.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& types)
+{
+    QString type;
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, types, &type);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // "SVG drawing (*.svg)" gives ".svg".
+    const QString ending = type.section(QStringLiteral("(*"), 1).section(QLatin1Char(')'), 0, 0);
+    if (path.isEmpty() || name.contains(QLatin1Char('.')) || ending.isEmpty())
+        return path;
+    // The dialog knew only the name as typed, so replacing the completed one is asked here.
+    const QString completed = path + ending;
+    if (QFile::exists(completed) &&
+        QMessageBox::question(parent, title, QStringLiteral("%1%2 already exists. Replace it?").arg(name, ending),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return completed;
+}
+
+} // namespace
+
 // Suggests usage.png in the Pictures folder, or alone when that folder is unknown.
 void TfrmUsage::AskAndSaveChart()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = AskSavePath(
         this, QStringLiteral("Save chart"),
         pictures.isEmpty() ? QStringLiteral("usage.png") : QDir(pictures).filePath(QStringLiteral("usage.png")),
         QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"));
-    // An empty path means the dialog was cancelled.
+    // An empty path means there is nothing to save: cancelled, or the old file is kept.
     if (!path.isEmpty())
         SaveChart(path);
 }
@@ -571,8 +596,7 @@
 // Suggests connections.csv; the extension picked decides the format in SaveConnections.
 void TfrmUsage::AskAndSaveConnections()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save connections"), QStringLiteral("connections.csv"),
+    const QString path = AskSavePath(this, QStringLiteral("Save connections"), QStringLiteral("connections.csv"),
                                      QStringLiteral("CSV (*.csv);;JSON (*.json)"));
     if (!path.isEmpty())
         SaveConnections(path);
